The year drawer describes each of its three rows in two places: one for the text and one for the facet. Only a comment asks that both keep the same order, so a slip would make a row show one publication state and switch another. Whether a row is held is also worked out separately for drawing and for tapping. Each row should be described once, drawing and tapping should read a row's state the same way, and a row list that is not three long should fail to build. Texts, facets, row order, the refusal alert and the delegate requests must stay as they are.

The drawer's rows are constant, yet their description is split. rowText switches on the row number and returns a string, and rowFacet switches on the same number and returns a facet. Case 0 is the new-car row, case 1 the certified row, and the default case covers used cars. The only thing that keeps these switches aligned is a comment saying that they have to list the rows in the same order. The compiler checks nothing of the kind, so the rule depends on whoever next changes one of the switches.

The failure this allows is quiet. If somebody swaps the certified and used branches in rowText alone, everything still builds, and row 1 says "Used Vehicles" while a tap on it passes the facet from cpoCarOnlyFacet. The selected look would also follow the certified facet, so the row would be consistently wrong in a way that is easy to miss on screen. I want the text and the facet of a row to be parts of one entry, so that reordering moves both together.

There is a second duplication next to it. tableViewCellForRowAtIndexPath asks whether finderResult_ exists and whether its selectedFacets contain the row's facet, and tableViewDidSelectRowAtIndexPath spells out the same expression to decide between adding and removing. These two answers must agree, because the tap flips the look that the cell builder has set. If one of them later gained a condition that the other lacked, a row could look unselected while a tap asks for its removal.

My approach is a small constant array, kYearRows, whose entries hold a text and a pointer to the static ZHFacet function that makes the facet. I store the function and not a finished facet for two reasons. ZHFacet has setters, so one shared instance could be altered by whoever receives it, and ready-made facets would have to be built during static initialization. With the function pointer, the array is constexpr and rowFacet still calls the same factory on each request, as the switch does today.

On top of the array I put yearRowState, which takes a row number and the finder result and returns the text, the facet and whether the facet is held. Both table methods use it, so there is a single definition of held. It is a template on the result's type because finderResult_ is inherited, and the helper needs only a null test and selectedFacets from it. A private member function would read slightly better, but it would need a declaration in the class, and this restructuring can stay entirely inside the implementation file.

I keep rowText and rowFacet as public static functions with unchanged signatures, since a test already calls rowFacet(1) and expects the name "Cpo". They become single-line lookups. Removing them in favour of the array would break that caller for no gain, and they remain the natural way for a test to ask what a row means without building a table.

Row numbers outside the list need care. Today the default branches give the used-car text and facet for row 2 and for any other number, including negative ones. A plain array index would turn that into undefined behaviour. The lookup therefore falls back to the last entry whenever the row is below 0 or not below the array's length. Row 7 gives "Used Vehicles" under the switch and gives it again through the array, and so does row -1. This fallback also means that the used-car entry has to stay last, which I state in a comment beside the array.

The number of rows reported to the table is a constant 3 in the class declaration, so the array alone cannot change how many rows appear. An added fourth entry would never be displayed, and a removed entry would make the last one appear twice. A static_assert on the array's length turns either mistake into a build error with a message that says where to look. The comment beside that constant still speaks of switches in rowText and rowFacet, so its wording deserves a follow-up when the header is next touched.

Take a finder result that holds only the new-car facet and refuses to remove it. At present, building row 0 gives the text "New Vehicles" and a selected look, and a tap on it finds held true, shows the alert and returns before the cell or the delegate is reached. With yearRowState, the state for row 0 is that same text, the new-car facet and held true, so the same alert branch is taken. A tap on row 1 gives held false: the cell turns selected, and the delegate receives the certified facet as added and nullptr as removed, just as it does now.

Without a finder result, the null test comes first, so held is false and selectedFacets is not called. The row then shows as unselected and a tap asks for an addition, which matches the present behaviour. The canRemoveFacet call stays in the tap handler behind the held check, so it is still reached only when a result exists. I leave it out of the shared state because drawing a row has no use for that answer.

A test should pin the pairing for all three rows: rowText beside the name of rowFacet, with "Certified Pre-Owned" and "Cpo" for row 1. It should also check that an out-of-range row such as 7 still yields the used-car text and facet. For the shared state, it is worth building a cell and tapping the same row against one finder result, once with the facet held and removable and once with it not held, and checking which delegate argument is null. The refusal case should confirm that the alert is set and that the delegate hears nothing.

@@ -1,16 +1,57 @@
 /*
  * Shows three fixed rows for the publication states and turns taps into add or remove requests.
- * Row numbers are mapped to texts and facets by two parallel switches, and a row's selected look
+ * Each row's text and facet stand together in one entry of kYearRows, and a row's selected look
  * is computed from the finder result each time its cell is built. A tap does not change the result
  * here: it flips the cell and passes the facet to the delegate.
  */
 #include "app/finder/phone/ZVYearFacetTableViewController.h"
+
+#include <iterator>
 
 #include "app/finder/phone/ZVFacetCell.h"
 #include "os/ui/AlertView.h"
 #include "os/ui/Label.h"
 #include "os/ui/Nib.h"
 #include "os/ui/Storyboard.h"
+
+namespace {
+
+// What a row says and how the facet it switches is made.
+struct YearRow {
+    const char* text;
+    os::Ref<ZHFacet> (*makeFacet)();
+};
+
+// The drawer's rows from top to bottom. The last one also answers for row numbers outside the
+// list, so the used-car entry has to stay at the end.
+constexpr YearRow kYearRows[] = {
+    {"New Vehicles", &ZHFacet::newCarOnlyFacet},
+    {"Certified Pre-Owned", &ZHFacet::cpoCarOnlyFacet},
+    {"Used Vehicles", &ZHFacet::usedCarOnlyFacet},
+};
+constexpr long kYearRowCount = static_cast<long>(std::size(kYearRows));
+static_assert(kYearRowCount == 3, "tableViewNumberOfRowsInSection reports three rows");
+
+const YearRow& yearRow(long row) {
+    return kYearRows[row >= 0 && row < kYearRowCount ? row : kYearRowCount - 1];
+}
+
+// A row as it stands against a finder result; without a result its facet counts as not held.
+struct YearRowState {
+    std::string text;
+    os::Ref<ZHFacet> facet;
+    bool held;
+};
+
+template <typename Result>
+YearRowState yearRowState(long row, const Result& result) {
+    const YearRow& entry = yearRow(row);
+    auto facet = entry.makeFacet();
+    const bool held = result && ZHFacetListContains(result->selectedFacets(), *facet);
+    return {entry.text, facet, held};
+}
+
+}  // namespace
 
 void ZVYearFacetTableViewController::registerScene(const std::string& storyboard) {
     os::Storyboard::registerScene(storyboard, "YearDrawer",
@@ -28,22 +69,13 @@
          }});
 }
 
-// Has to list the rows in the same order as rowFacet, or a row would show one state and switch
-// another. Row 2 falls to the default case.
 std::string ZVYearFacetTableViewController::rowText(long row) {
-    switch (row) {
-        case 0: return "New Vehicles";
-        case 1: return "Certified Pre-Owned";
-        default: return "Used Vehicles";
-    }
+    return yearRow(row).text;
 }
 
+// Makes a new request to the facet's factory on each call; nothing is kept here.
 os::Ref<ZHFacet> ZVYearFacetTableViewController::rowFacet(long row) {
-    switch (row) {
-        case 0: return ZHFacet::newCarOnlyFacet();
-        case 1: return ZHFacet::cpoCarOnlyFacet();
-        default: return ZHFacet::usedCarOnlyFacet();
-    }
+    return yearRow(row).makeFacet();
 }
 
 // The aliasing pointers share ownership with me while pointing at the base subobjects, so no
@@ -69,36 +101,36 @@
     if (!cell)
         if (auto nib = os::Nib::nibWithName(ZVFacetFeatureCell::kNibName)) cell = nib->instantiateFirst<ZVFacetCell>(shared_from_this());
     if (!cell) cell = os::make<ZVFacetFeatureCell>();
-    auto facet = rowFacet(path.row);
+    const auto row = yearRowState(path.row, finderResult_);
     cell->setCellType(1);
     cell->configure();
     cell->setUserInteractionEnabled(true);
     if (cell->facetLabel()) {
         cell->facetLabel()->setTextColor(os::Color::white());
-        cell->facetLabel()->setText(rowText(path.row));
+        cell->facetLabel()->setText(row.text);
         cell->facetLabel()->setHidden(false);
     }
-    cell->setAccessibilityLabel(rowText(path.row));
+    cell->setAccessibilityLabel(row.text);
     // Set on each pass, since a reused cell may carry another row's state. Without a finder result
     // the row shows as unselected.
-    cell->setSelectionState(finderResult_ && ZHFacetListContains(finderResult_->selectedFacets(), *facet));
+    cell->setSelectionState(row.held);
     return cell;
 }
 
 // A tap on a held facet asks for its removal, on another for its addition. When removal is
 // refused, the alert is shown and neither the cell nor the delegate is touched.
 void ZVYearFacetTableViewController::tableViewDidSelectRowAtIndexPath(os::TableView& table, const os::IndexPath& path) {
-    auto facet = rowFacet(path.row);
-    bool held = finderResult_ && ZHFacetListContains(finderResult_->selectedFacets(), *facet);
-    if (held && !finderResult_->canRemoveFacet(*facet)) {
+    const auto row = yearRowState(path.row, finderResult_);
+    if (row.held && !finderResult_->canRemoveFacet(*row.facet)) {
         alert_ = os::make<os::AlertView>(std::string(kYearRequiredTitle), std::string(kYearRequiredMessage), nullptr,
                                          std::string("OK"), std::vector<std::string>{});
         alert_->show();
         return;
     }
     // The table may have no cell for this row, hence the check; the delegate is told either way.
-    if (auto cell = os::cast<ZVFacetCell>(table.cellForRowAtIndexPath(path))) cell->setSelectionState(!held);
+    if (auto cell = os::cast<ZVFacetCell>(table.cellForRowAtIndexPath(path))) cell->setSelectionState(!row.held);
     // Exactly one of the last two arguments is non-null: the facet to add when it was not held, or
     // the one to remove when it was.
-    if (auto d = delegate()) d->availableFacetsControllerFacetAddedRemoved(*this, held ? nullptr : facet, held ? facet : nullptr);
+    if (auto d = delegate())
+        d->availableFacetsControllerFacetAddedRemoved(*this, row.held ? nullptr : row.facet, row.held ? row.facet : nullptr);
 }
